The Highway benchmark no longer matches the kernel interface. KernelSet now groups its steps by layout, and ShapeJob has a step for the EQIn glide, but the benchmark still uses the older flat form, so it cannot be built. It also asks for 256 host samples per call at four times oversampling, where a pair's chunk is 64.

Please bring it back in line, so that it times a pair's chunk at the engine's own length, from upsampling through to the mixed double and float output. It should report throughput, and the agreement check should cover the mixed output as well.

The benchmark is the evidence for keeping our own SIMD layer, so it is only useful while it builds and runs the kernels the way the engine does. At the moment it does neither. It was written for a KernelSet whose kernels were direct members, and it is left out of the default build, so an interface change can pass it by without any compiler complaining.

The first mismatch is the initialiser in highwayKernels. It lists InstructionSet::Baseline, then upsample, shape, decimate, the two mix instantiations and computeBiases in one flat run. KernelSet now holds the instruction set, a LayoutKernels called pair, a second one called single, and computeBiases. LayoutKernels itself begins with guardDouble and guardFloat, so the flat list tries to put upsample into guardDouble, and the signatures do not agree.

The second mismatch is in Workload::run, which calls set.upsample, set.shape and set.decimate. KernelSet has no such members; they are reached through set.pair. The ShapeJob there is also one field short. After eqIn.data() the struct expects eqInStep, count and dryGain, but the present list gives maxChunk, 1.0 and &fade. So eqInStep would receive 256, count would receive the floating-point 1.0, which is a narrowing error inside braces, and dryGain would receive a pointer.

The third problem would survive a purely mechanical repair. The workload runs at four times oversampling but hands every stage maxChunk host samples. maxChunk is 256, and that is the length of a chunk without oversampling. chunkLength(4) is 256 / 4, so the engine gives a pair 64 host samples per call at this factor. Passing 256 means 1024 oversampled pairs where the kernels are meant to get 256. Any scratch space inside them is probably sized for the smaller number, and even if it were not, the fixed cost per chunk would be spread over four times too many samples.

I therefore give Workload two constants, oversampling and hostSamples, and derive hostSamples from chunkLength rather than writing 64. If the chunk policy changes again, the benchmark follows it. The buffers and the job structs use the same two constants, so the length a kernel is told and the length of the memory behind it cannot drift apart.

The buffer sizes follow directly. input becomes 2 * (32 + 64), which is 192 doubles, and upsampled and shaped become 2 * 4 * 64, which is 512 each instead of 2048. This also helps the comparison in agreement: it walks each vector to its full size, and with these sizes every element it looks at is one that the kernels write.

history needs more care. The decimator's 129 taps fill 65 quads with one tap to spare, and WetPathKernels.h documents padding to an even number of quads for the 512-bit kernels, which is why maxDecimationQuads is 66. The present workload sets decimationQuadCount to 65. I set it to maxDecimationQuads and still fill only the first 65 quads, so the last one keeps its zero taps. A padded window covers 132 samples, so history holds 2 * (132 + 256), which is 776 doubles, and the padding never reads beyond the vector.

With the interface repaired, I also want the last step of the chunk in the measurement. The Highway set already instantiates mix for double and float, yet run never calls either, so the per-sample narrowing and the lane stores are neither timed nor checked. MixJob needs the dry pairs, the decimated pairs, the two glides, a step and a count. The input buffer starts with 32 samples of history, so its first pair is exactly the input 32 samples back that the dry path asks for, and no extra buffer is needed for it.

The glides get 0.5 for wetGain and 0.75 for power, with a step of 1 so that each host sample reads its own value. These values keep both paths alive in the result. With a dry sample of 0.2 and a decimated sample of 0.6, the wet value is 0.3 and the output is 0.2 + (0.3 - 0.2) * 0.75, which is 0.275. A power of 1 would cancel the dry path, and an error there would go unnoticed. Under the present lines the same two samples lead to no output at all, because the run stops after decimate.

I considered choosing the host format with a template parameter on run, since the engine writes only one format per chunk. That would double the number of registered timings for a small step at the end of the chunk. Running both mixes for every contender keeps the comparison fair and exercises both instantiations, and the comment in run says so, which keeps anyone from reading the figure as the cost of exactly one engine chunk.

In the Highway set, the two guards and the whole single layout stay null. The workload only calls the pair's steps from upsample onwards, so nothing dereferences them, and a comment beside the initialiser says why they are empty. The alternative would be to build those kernels on Highway as well, which may need further vector helpers and would measure something this benchmark has not set out to compare. I keep the existing names for the functions taken from the included kernels; they probably still match the signatures in LayoutKernels, but building with Highway has to confirm that.

The time per iteration now stands for 64 host samples instead of the 256 that the present code asks for, so it would be misleading next to any figure taken at another chunk length. I report items processed as the iteration count times hostSamples, one item being one host sample of the pair. A thousand iterations then count as 64000 items, and the rate can be compared across chunk lengths. The value passed to DoNotOptimize moves from decimated to left, since that is now the end of the double path.

In agreement, the two hand-written loops become one generic lambda that returns the largest absolute difference between two buffers. worstDifference keeps its name and now also covers the double outputs left and right. The float outputs get a counter of their own, worstFloatDifference. Two double results that differ in the last bit can round to neighbouring floats, and that gap is far larger than the double one, so a shared counter would hide what worstDifference is there to show.

The checks that matter are simple. The target has to build again, every contender that the CPU supports has to run without touching a null kernel, and both agreement counters should stay at the rounding level of their type. A large value in worstFloatDifference alone would point to the narrowing in the mix, while a large worstDifference would point to the double arithmetic or to the tap layout. An address sanitiser run is worth doing too, because the buffers are now sized for exactly one chunk and would reveal a kernel that reads or writes beyond it.

@@ -239,9 +239,13 @@
 // valid for every run.
 const KernelSet* highwayKernels()
 {
-    static const KernelSet set{InstructionSet::Baseline,    &QBK::WetPath::upsample,
-                               &QBK::WetPath::shape,        &QBK::WetPath::decimate,
-                               &QBK::WetPath::mix<double>,  &QBK::WetPath::mix<float>,
+    // The workload runs a pair's steps from upsample onwards: the two guards and the
+    // single-channel layout are never called and stay null.
+    static const KernelSet set{InstructionSet::Baseline,
+                               {nullptr, nullptr, &QBK::WetPath::upsample, &QBK::WetPath::shape,
+                                &QBK::WetPath::decimate, &QBK::WetPath::mix<double>,
+                                &QBK::WetPath::mix<float>},
+                               {},
                                &QBK::WetPath::computeBiases};
     return &set;
 }
@@ -266,24 +270,35 @@
     TubeSetup tubes;
     Crossfade fade;
     PairState state;
-    std::vector<double> input, upsampled, shaped, history, decimated, eqIn;
-
+    // A run is one chunk, as long as the engine makes a pair's at this factor.
+    static constexpr int oversampling = 4;
+    static constexpr int hostSamples = chunkLength(oversampling);
+    std::vector<double> input, upsampled, shaped, history, decimated, eqIn, wetGain, power;
+    std::vector<double> left, right;
+    std::vector<float> leftFloat, rightFloat;
+
+    // history has room for the decimator's window padded to whole quads of two taps.
     Workload()
-        : input(2 * (inputHistory + maxChunk)), upsampled(2 * maxFactor * maxChunk),
-          shaped(2 * maxFactor * maxChunk), history(2 * (maxDecimationTaps + maxFactor * maxChunk)),
-          decimated(2 * maxChunk), eqIn(maxChunk, 1.0)
+        : input(2 * (inputHistory + hostSamples)), upsampled(2 * oversampling * hostSamples),
+          shaped(2 * oversampling * hostSamples),
+          history(2 * (2 * maxDecimationQuads + oversampling * hostSamples)),
+          decimated(2 * hostSamples), eqIn(hostSamples, 1.0), wetGain(hostSamples, 0.5),
+          power(hostSamples, 0.75), left(hostSamples), right(hostSamples), leftFloat(hostSamples),
+          rightFloat(hostSamples)
     {
         // The seed is fixed, so every Workload holds identical taps and samples, and contenders
         // and both sides of agreement work on the same data.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> tap(-0.05, 0.05), sample(-0.5, 0.5);
-        oversampler.oversampling = 4;
+        oversampler.oversampling = oversampling;
         for (auto& t : oversampler.upsamplingQuads)
             for (auto& half : t)
                 for (double& x : half)
                     x = tap(random);
-        oversampler.decimationQuadCount = 65;
-        for (int q = 0; q < 65; ++q)
+        // The last quad keeps its zero taps: it only pads the count to an even number, which the
+        // 512-bit kernels need.
+        oversampler.decimationQuadCount = maxDecimationQuads;
+        for (int q = 0; q < maxDecimationQuads - 1; ++q)
             for (double& x : oversampler.decimationQuads[q])
                 x = tap(random);
         tubes.firstStageScale = 300.0;
@@ -304,22 +319,30 @@
             x = sample(random);
     }
 
-    // Times one chunk through each stage. decimate reads the prefilled history rather than the
-    // shaped output, so its input does not depend on what shape produced.
+    // Takes one pair's chunk from upsample to the mixed output. decimate reads the prefilled
+    // history rather than the shaped output, so its input does not depend on what shape produced.
     void run(const KernelSet& set)
     {
-        set.upsample(oversampler, input.data(), maxChunk, upsampled.data());
-        ShapeJob job{&tubes,
-                     oversampler.oversampling,
-                     upsampled.data(),
-                     shaped.data(),
-                     eqIn.data(),
-                     maxChunk,
-                     1.0,
-                     &fade,
-                     &state};
-        set.shape(job);
-        set.decimate(oversampler, history.data(), maxChunk, decimated.data());
+        const LayoutKernels& pair = set.pair;
+        pair.upsample(oversampler, input.data(), hostSamples, upsampled.data());
+        const ShapeJob shapeJob{&tubes,
+                                oversampling,
+                                upsampled.data(),
+                                shaped.data(),
+                                eqIn.data(),
+                                1,
+                                hostSamples,
+                                1.0,
+                                &fade,
+                                &state};
+        pair.shape(shapeJob);
+        pair.decimate(oversampler, history.data(), hostSamples, decimated.data());
+        // input begins with its history, so its first pair is already the delayed dry one. The
+        // engine writes one host format per chunk; a run writes both, to cover both kernels.
+        const MixJob mixJob{input.data(), decimated.data(), wetGain.data(), power.data(), 1,
+                            hostSamples};
+        pair.mixDouble(mixJob, left.data(), right.data());
+        pair.mixFloat(mixJob, leftFloat.data(), rightFloat.data());
     }
 };
 
@@ -365,8 +388,10 @@
     for (auto _ : state)
     {
         work.run(*contender.set);
-        benchmark::DoNotOptimize(work.decimated[0]);
+        benchmark::DoNotOptimize(work.left[0]);
     }
+    // One item is one host sample of the pair, so rates compare across chunk lengths.
+    state.SetItemsProcessed(state.iterations() * Workload::hostSamples);
     state.SetLabel(contender.name);
 }
 // Each DenseRange adds arguments 0 to 6 again, so every contender is timed three times.
@@ -385,12 +410,20 @@
     }
     // Both sides ran the chunk 20 times in step, so the buffers compared hold each side's last
     // run.
-    double worst = 0.0;
-    for (size_t i = 0; i < a.shaped.size(); ++i)
-        worst = std::max(worst, std::fabs(a.shaped[i] - b.shaped[i]));
-    for (size_t i = 0; i < a.decimated.size(); ++i)
-        worst = std::max(worst, std::fabs(a.decimated[i] - b.decimated[i]));
-    state.counters["worstDifference"] = worst;
+    const auto worstOf = [](const auto& x, const auto& y)
+    {
+        double worst = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(x[i]) - y[i]));
+        return worst;
+    };
+    const double worstStage =
+        std::max(worstOf(a.shaped, b.shaped), worstOf(a.decimated, b.decimated));
+    const double worstOutput = std::max(worstOf(a.left, b.left), worstOf(a.right, b.right));
+    state.counters["worstDifference"] = std::max(worstStage, worstOutput);
+    // Counted apart: rounding to float would drown the differences between the doubles.
+    state.counters["worstFloatDifference"] =
+        std::max(worstOf(a.leftFloat, b.leftFloat), worstOf(a.rightFloat, b.rightFloat));
 }
 BENCHMARK(agreement)->Iterations(20);
 
